Selecting a row in one of the game's list views from code can leave the highlight outside the visible part of the list. Deleting a row above the selected one can also push a visible selection just off the top edge. In both cases the player cannot tell what is selected without scrolling.

A single row that becomes selected through the state method should be scrolled into view. When a row above the first selected one is deleted, that selected row should stay in view if it was in view before. Setting the state of a row that is already selected, or of all rows at once, must not scroll. Return values stay as they are.

Both list-view methods I am concerned with are thin. listview_item_delete sends LVM_DELETEITEM and returns the answer. listview_item_state_set fills state_mask and state in an lvitem, sends LVM_SETITEMSTATE and returns that answer. Neither one looks at the scroll position, and neither LVM_SETITEMSTATE nor LVM_DELETEITEM promises to keep a given row on screen.

For selection the effect is easy to see. Take a list whose window fits ten complete rows, with row 0 at the top, and call listview_item_state_set with index 25, mask 3 and state 3. The present code sends one message, the control marks row 25 as focused and selected, and the method returns nonzero. The window still shows rows 0 to 9, so the player sees no highlight at all.

Deletion has a subtler form of the same problem. The comment in listview_item_delete already says that the items behind i move up one place. Suppose the window shows rows 5 to 14 and row 5 is selected. Deleting row 2 turns the selected row into row 4, while the control probably keeps row 5 as its top row. The highlight then sits one line above the window, although the player did nothing.

The fix belongs in these two methods, because they are where the row index and the window handle meet. Scrolling from each caller would mean repeating the same rule, and a caller that deletes a row has no reason to know which other row is selected. LVM_ENSUREVISIBLE does the scrolling, and it leaves the list where it is when the row is already completely visible. I pass 0 as its last word, so a row that is only partly visible is brought in fully.

In the state method I must not scroll on every call. A caller may well set the same state again on a row that is already selected, for example while refreshing a list. If the player has scrolled away in the meantime, the list would jump back each time. So newly_selects asks for the row's current state first and reports true only when the selected bit is about to go from 0 to 1.

The test for the bit is mask & state & LVIS_SELECTED, because the mask picks the bits that change. Mask 3 with state 1 clears the selection, and mask 1 with state 3 leaves it alone, so neither may scroll. I look only at the selected bit and not at the focus bit. The highlight is what the player looks for, and treating focus as a second trigger would scroll in cases nobody needs.

The index 0xffffffff needs its own check. LVM_SETITEMSTATE takes -1 to mean every row, and then there is no single row to scroll to. The same value is what LVM_GETNEXTITEM answers when it finds nothing, and it is also the start value that makes the search begin at the first row. One constant, LV_NO_ROW, covers the three uses, and its comment says so.

The order inside listview_item_state_set matters. The lvitem lies at cb->frame, and the state query is another message that runs before the real one. I therefore make the query before the record is filled, so nothing that happens during the query can disturb the mask and state that LVM_SETITEMSTATE is going to read. The scroll comes last, and it needs no record.

For deletion, everything has to be asked before the row goes away, since afterwards the control can no longer say whether the selected row had been in view. row_to_keep_in_view finds the first selected row and gives up unless that row lies behind i. A selected row before i keeps its index, and if row i itself is selected, the highlight disappears with it. I considered moving the selection to the neighbouring row in that last case, but then code that acts on the selection could act on a row the player never picked.

A selected row that is already out of view must also be left alone, because the player may have scrolled away on purpose. row_in_view compares row - top with the number of complete rows per page. With top 5 and ten rows per page, row 5 gives 0 and passes, while row 30 gives 25 and fails. Row 3 gives 4294967294, because the subtraction is unsigned, so a row above the window fails the same comparison.

Running both examples through the new lines gives the wanted result. For the selection, the state query finds the selected bit of row 25 clear, LVM_SETITEMSTATE succeeds, and LVM_ENSUREVISIBLE is sent with 25. For the deletion, the search answers 5, which is greater than 2 and in view, so the row to keep is 4. Once LVM_DELETEITEM has succeeded, LVM_ENSUREVISIBLE is sent with 4. Subtracting 1 is safe there, because a row greater than i is at least 1.

Both methods still return the answer of their original message and not that of the scroll, so a caller that checks for success gets what it gets now. The scroll is also skipped when that answer is 0: a refused deletion has moved no rows, and a refused state change has selected nothing. An index past the end therefore causes no scrolling.

The cost is a few extra messages. A deletion in a list without a selection adds only the search. With a selected row behind i it adds the two position queries and, if the row was in view, the scroll. A call that does not set the selected bit adds none. If several rows are selected, deletion follows only the first one, which is a clear rule and enough for a list with a single selection.

A test can stand in for SendMessageA and record the messages. It should pin down that selecting an unselected row ends with LVM_ENSUREVISIBLE for that row, and that an already selected row, index 0xffffffff, a cleared bit and a failed call all send none. For deletion it should cover a visible selected row behind i, one before i, one equal to i, one outside the window and no selection at all. Each case should also check that the returned value is the one LVM_DELETEITEM or LVM_SETITEMSTATE gave. The opening comment of the file gets a sentence too, because one method call may now send several messages.

@@ -5,7 +5,8 @@
  * first, then store their method table and fields at the address it returned. The record
  * constructors clear fields in place and hand the same address back, and the sample destructor
  * relies on such a zero to know it has nothing to release. The lobby and fatal methods work on
- * shared globals instead of the object passed in.
+ * shared globals instead of the object passed in. The list-view methods that delete a row or set
+ * its state also keep the selected row in view, so one call of them may send several messages.
  */
 #include "game/platform/class_methods.h"
 
@@ -28,6 +29,14 @@
 // 0xf000, are outside it.
 constexpr uint32_t LVM_DELETEITEM = 0x1008, LVM_GETITEMSTATE = 0x102c, LVM_SETITEMSTATE = 0x102b,
                    LVIS_ALL = 0x0f0f;
+// The messages that keep the selected row in view. LVM_GETCOUNTPERPAGE counts the rows that fit
+// into the window completely, so a row cut off at the bottom edge is not among them.
+constexpr uint32_t LVM_GETNEXTITEM = 0x100c, LVM_ENSUREVISIBLE = 0x1013, LVM_GETTOPINDEX = 0x1027,
+                   LVM_GETCOUNTPERPAGE = 0x1028;
+constexpr uint32_t LVNI_SELECTED = 2, LVIS_SELECTED = 2;
+// The index -1. LVM_GETNEXTITEM answers it when no row matches and takes it to start at the first
+// row; LVM_SETITEMSTATE takes it to mean every row. In no case does it name a single row.
+constexpr uint32_t LV_NO_ROW = 0xffffffff;
 
 // A widget on the base widget's creation, with its class's method table.
 uint32_t widget_on_base(const rt_callbacks* cb, const uint32_t* w, uint32_t table)
@@ -111,6 +120,52 @@
     b = w[2];
     c = w[3];
     return w[0];
+}
+
+// The first selected row of the list view t, or LV_NO_ROW when none is selected.
+uint32_t selected_row(const rt_callbacks* cb, uint32_t t)
+{
+    return en_win(cb, "SendMessageA", {widget{t}.hwnd(), LVM_GETNEXTITEM, LV_NO_ROW, LVNI_SELECTED});
+}
+
+// Whether the row lies completely inside the list view's window.
+bool row_in_view(const rt_callbacks* cb, uint32_t t, uint32_t row)
+{
+    const uint32_t top = en_win(cb, "SendMessageA", {widget{t}.hwnd(), LVM_GETTOPINDEX, 0, 0});
+    const uint32_t rows = en_win(cb, "SendMessageA", {widget{t}.hwnd(), LVM_GETCOUNTPERPAGE, 0, 0});
+    // The difference is unsigned: a row above the top wraps to a huge number, so the one
+    // comparison rejects rows on either side of the window.
+    return row - top < rows;
+}
+
+// Scrolls as far as needed to show the row; a row already in view causes no movement.
+void scroll_to_row(const rt_callbacks* cb, uint32_t t, uint32_t row)
+{
+    // The last word is 0, so a row that is only partly visible is brought in completely.
+    en_win(cb, "SendMessageA", {widget{t}.hwnd(), LVM_ENSUREVISIBLE, row, 0});
+}
+
+// The index that the selected row will have once row i is deleted, or LV_NO_ROW when the deletion
+// calls for no scrolling. Ask before the deletion.
+uint32_t row_to_keep_in_view(const rt_callbacks* cb, uint32_t t, uint32_t i)
+{
+    const uint32_t row = selected_row(cb, t);
+    // Only rows behind i move. If row i is itself the selected one, the selection goes with it.
+    if (row == LV_NO_ROW || row <= i)
+        return LV_NO_ROW;
+    // A selected row out of view stays there: the player may have scrolled away from it.
+    if (!row_in_view(cb, t, row))
+        return LV_NO_ROW;
+    return row - 1;
+}
+
+// Whether setting these state bits selects the single row i, which was not selected before.
+bool newly_selects(const rt_callbacks* cb, uint32_t t, uint32_t i, uint32_t mask, uint32_t state)
+{
+    // The bit must be in both words: in the mask to change at all, in the state to become 1.
+    if ((mask & state & LVIS_SELECTED) == 0 || i == LV_NO_ROW)
+        return false;
+    return (listview_item_state_get(cb, t, i) & LVIS_SELECTED) == 0;
 }
 
 } // namespace
@@ -377,7 +432,14 @@
 uint32_t listview_item_delete(const rt_callbacks* cb, uint32_t t, uint32_t i)
 {
     // Items behind i move up one place, so delete several from the highest index down.
-    return en_win(cb, "SendMessageA", {widget{t}.hwnd(), LVM_DELETEITEM, i, 0});
+    // The selected row moves with them and could slip out above the window, so its place is looked
+    // up while the old indexes still hold.
+    const uint32_t keep = row_to_keep_in_view(cb, t, i);
+    const uint32_t r = en_win(cb, "SendMessageA", {widget{t}.hwnd(), LVM_DELETEITEM, i, 0});
+    // A refused deletion has moved no row.
+    if (r != 0 && keep != LV_NO_ROW)
+        scroll_to_row(cb, t, keep);
+    return r;
 }
 
 uint32_t listview_item_state_get(const rt_callbacks* cb, uint32_t t, uint32_t i)
@@ -387,6 +449,9 @@
 
 uint32_t listview_item_state_set(const rt_callbacks* cb, uint32_t t, uint32_t i, uint32_t mask, uint32_t state)
 {
+    // Asked first: afterwards the row is selected either way, and the query is a message of its
+    // own, which should not run while the record below waits in the frame.
+    const bool selects = newly_selects(cb, t, i, mask, state);
     // The item record lies in the adapter's frame: only its state fields are set.
     const win32::lvitem item{cb->frame};
     // The mask picks the bits that change: mask 3 with state 1 sets bit 0, clears bit 1 and leaves
@@ -394,7 +459,12 @@
     // is handled, so frame memory lasts long enough.
     item.state_mask() = mask;
     item.state() = state;
-    return en_win(cb, "SendMessageA", {widget{t}.hwnd(), LVM_SETITEMSTATE, i, item.address()});
+    const uint32_t r = en_win(cb, "SendMessageA", {widget{t}.hwnd(), LVM_SETITEMSTATE, i, item.address()});
+    // Setting the state again on a selected row does not scroll, so a refresh leaves the list
+    // where the player put it.
+    if (r != 0 && selects)
+        scroll_to_row(cb, t, i);
+    return r;
 }
 
 uint32_t fatal_once(const rt_callbacks* cb, uint32_t t)
